When a check in the wait tests fails, the report often gives bare numbers that do not explain the failure. A wrong key appears as a decimal code, a missing prompt shows only two equal string positions, and a leftover TEMP folder does not say what is still in it. Please make failures more informative in the drive-letter test with stray held keys, the window-close test, the paint-step test and the table of long key waits. They should name the key and show the screen, the leftover working files, or the virtual time and polling cost. What is checked must stay the same.

The checks in these tests are sound, but several of them discard what is needed to understand a failure. GoogleTest prints the place of the check and the two compared expressions with their values, and nothing about the state around them, unless the test streams more text or sets a trace. For a time or a counter that is often enough. For a key code, a search position or the result of `access`, it is not. Since the whole run happens in virtual time, the testbed already knows the useful facts at the moment of the failure, and the tests only have to report them.

The drive-letter case with stray keys shows this well. It holds 'C', 0x70 and 0x62 and expects the wait to pass over them until [->] comes. If the wait wrongly took F1, the present report would compare 112 with 39, and the reader would have to convert 112 to 0x70 to see which of the held keys slipped through. If it took 'C', the report would say 67. With the new lines the same failures add "the wait took key code 112" or "the wait took C", followed by the virtual time, the number of clock and keyboard readings and the milliseconds asleep. I keep the result in `got`, because calling the wait a second time for the message would start a new wait and report something else.

The window-close test has the weakest report. When the prompt text is absent, `find` returns `std::string::npos`, so on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. That says only that the text is missing, not whether the program stopped at an earlier prompt, printed an error or had an empty screen. I take the screen text once into `screen`, search it, and stream it on failure. The search string and the comparison stay as they are. The exit-code check also gets the virtual time, which can be read against the close request at 300000 us and the key press at 100000 us.

The TEMP check in the same test fails when `access` returns 0, so its report is just 0 against 0. `PlatRemoveDirectory` removes only an empty directory, so a likely cause is a working file that was not deleted first. The names of the two working files are already available as `FontFilePath` and `LogFilePath`, so the message can say which of them still exists. If neither does, it says "none", which points to the directory removal itself or to some other file. I do not list the whole folder, because these two are the working files the program names and a directory walk would be more code than the question deserves.

The paint-step test compares a count with 5 and then with 10. How many steps are due depends on how far the clock has moved, and the present report leaves the time out. Streaming the cost text after both counts shows whether the virtual time or the paint logic is off. In the table of long waits, `SCOPED_TRACE(c.what)` already names the case, so I add a second trace right after the wait returns. It covers the checks that follow in the loop body, so I need not repeat the same text on each one.

The shared text belongs in the `WaitsTest` fixture, as small static helpers. Writing it out in each test would let the wording drift, and putting it in the common fixture would offer it to tests that have no key waits. I also considered printing the facts unconditionally, but that would add noise to every passing run. Streamed text is built only when its check fails, while the trace in the loop is built once per case, which is cheap with four cases.

The main risk is that a diagnostic disturbs what it measures. The helpers read `NowUs`, `PollCount` and `SleptMs`, and the testbed describes virtual time as moving only when the program polls, sleeps or pumps messages, so reading them should change neither the time nor the count. `access` only looks at the file system. The loop's trace is built after the wait has ended, so it cannot affect the returned key.

No new test is needed for this, since every expected value and bound in these places stays the same and the tests should pass as before. The helpers are easiest to check by temporarily breaking an expectation, for example by expecting `KEY_ENTER` in the stray-key case, and reading the message. `KeyText` covers [ENTER], [->] and the letters A to Z by name and falls back to the decimal code, so an unexpected value such as 98 for the keypad key is still reported rather than hidden.

@@ -9,7 +9,30 @@
 #include "tests/backend/fixture.h"
 #include "tests/backend/testbed.h"
 
-class WaitsTest : public CoreTest {};
+class WaitsTest : public CoreTest {
+protected:
+    // For the failure messages: a key by its name rather than its code.
+    static std::string KeyText(int vk) {
+        if (vk == KEY_ENTER) return "[ENTER]";
+        if (vk == KEY_RIGHT) return "[->]";
+        if (vk >= 'A' && vk <= 'Z') return std::string(1, (char)vk);
+        return "key code " + std::to_string(vk);
+    }
+    // The virtual time and what the waits have cost so far.
+    static std::string WaitCost() {
+        return "at " + std::to_string(testbed::NowUs()) + " us, " + std::to_string(testbed::PollCount()) +
+               " readings of clock and keyboard, " + std::to_string(testbed::SleptMs()) + " ms asleep";
+    }
+    // The working files that still exist: TEMP can only be removed without them.
+    static std::string WorkingFilesLeft() {
+        std::string left;
+        for (const char* path : {FontFilePath, LogFilePath}) {
+            if (access(path, F_OK) == 0) left += std::string(left.empty() ? "" : ", ") + path;
+        }
+        if (left.empty()) return "none";
+        return left;
+    }
+};
 
 TEST_F(WaitsTest, HeldEnterMustBeReleasedFirst) {
     testbed::HoldKey(KEY_ENTER, 0, 300000);  // still down from the previous prompt
@@ -42,7 +65,8 @@
     testbed::HoldKey(0x70, 0, 1000000);  // F1
     testbed::HoldKey(0x62, 0, 1000000);  // numeric keypad 2
     testbed::PressKey(KEY_RIGHT, 200000);
-    EXPECT_EQ(WaitDriveLetter(), KEY_RIGHT);
+    int got = WaitDriveLetter();
+    EXPECT_EQ(got, KEY_RIGHT) << "the wait took " << KeyText(got) << " " << WaitCost();
     EXPECT_GE(testbed::NowUs(), 200000u);
 
     testbed::Reset();
@@ -64,9 +88,11 @@
     testbed::PostCloseAt(300000);
     testbed::PressKey(KEY_RIGHT, 100000);       // no USB stick
     int code = RunCommand(CMD_VINCULUM_STICK);  // ends at its [ENTER] prompt
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(access("TEMP", F_OK), 0);
-    EXPECT_NE(testbed::ScreenText().find("Push [ENTER] on PC-Keyboard to continue"), std::string::npos);
+    EXPECT_EQ(code, 1) << WaitCost();
+    EXPECT_NE(access("TEMP", F_OK), 0) << "TEMP is still there; working files left: " << WorkingFilesLeft();
+    std::string screen = testbed::ScreenText();
+    EXPECT_NE(screen.find("Push [ENTER] on PC-Keyboard to continue"), std::string::npos)
+        << "the screen at the end:\n" << screen;
 }
 
 TEST_F(WaitsTest, ClockFollowsTheCounterAcrossTheThirtyTwoBitWrap) {
@@ -82,9 +108,9 @@
 TEST_F(WaitsTest, ClockPaintsAtMostOncePerCallUntilTheMarkCatchesUp) {
     testbed::SetClockOrigin(1000000);  // the mark starts 10 intervals behind
     for (int i = 0; i < 5; i++) MicroClock();
-    EXPECT_EQ(testbed::PaintStepCount(), 5);
+    EXPECT_EQ(testbed::PaintStepCount(), 5) << WaitCost();
     for (int i = 0; i < 100; i++) MicroClock();
-    EXPECT_EQ(testbed::PaintStepCount(), 10);  // caught up; next one after 100 ms
+    EXPECT_EQ(testbed::PaintStepCount(), 10) << WaitCost();  // caught up; next one after 100 ms
 }
 
 TEST_F(WaitsTest, DelaySleepsOnlyFromOneMillisecond) {
@@ -127,6 +153,7 @@
         testbed::Reset();
         for (const Hold& h : c.holds) testbed::HoldKey(h.vk, h.down, h.up);
         int got = c.key1 == 0 ? WaitDriveLetter() : WaitKey(c.key1, c.key2);
+        SCOPED_TRACE("the wait took " + KeyText(got) + " " + WaitCost());
         EXPECT_EQ(got, c.expect);
         EXPECT_GE(testbed::NowUs(), c.answeredAt);
         EXPECT_LE(testbed::NowUs(), c.answeredAt + 1000);
